The date taken and the automatic rotation of a photo come from the first EXIF entry named "Date taken" or "Orientation", whichever picture that entry describes. If only the embedded thumbnail or a sub-image has an orientation, the photo itself is turned by it. If the first date is unreadable, a valid one further on is ignored and the file time is used.

Both results should come from the first usable entry that belongs to the photo itself. When there is none, the file time and no rotation should apply. The list of entries and the exported text must stay complete, because a wrong date or turn ends up in transferred photos.

The date and the rotation both start from the same lookup. The two DatePhoto functions call Chercher with ExifReader::DateTakenName, and AngleOrientation calls it with ExifReader::OrientationName. Chercher returns the first entry whose key matches, ignoring letter case, and says nothing about where that entry comes from. For a general lookup this is fine, but for these two decisions it is too coarse.

The information needed to do better is already in the list. Each entry keeps a Flag, which fill copies from ExifReader::Entry, and its values are those of ExifReader::Ifd: IFD0, the Exif sub-IFD, GPS, interoperability, the thumbnail's IFD1, and IfdOther for sub-images and the multi-picture index. The header of the list also says that names need not be unique. So a name such as "Orientation" can occur for several pictures in one file, yet neither DatePhoto nor AngleOrientation looks at Flag.

The first fault is an entry that belongs to another picture. Suppose a list holds no orientation from IFD0, but holds an "Orientation" entry with flag IfdThumbnail and value "right-top (6)". Today Chercher returns that entry, its text matches, and AngleOrientation gives 90. The photo is then turned because of what its thumbnail says. With the new rule the entry is passed over, no other entry remains, and the result is 0.

The second fault is that the search ends at the first match even when its value is useless. Take two "Date taken" entries, both with flag IfdPhoto or IfdImage, the first "0000:00:00 00:00:00" and the second "2004:02:14 10:30:12". The first has 19 characters but its numbers make no valid date, so DateExif gives -1.0 and DatePhoto falls back to the file time. That may well be the day on which the file was last copied. Under the new rule the second entry is tried and DatePhoto returns 14 February 2004, 10:30:12.

I therefore want one rule for both results: go through the entries of that name in list order, ignore those of another picture, and take the first whose value can be used. A small helper, photoEntries, collects the candidates, and two short functions on top of it decide what usable means for a date and for an orientation. Both DatePhoto overloads then share the same search and differ only in their fallback, which is the one real difference between them.

I considered changing Chercher itself and decided against it. Its declared contract is the first entry with that name, and other code may rely on it to find any entry, including one of the thumbnail. I also considered dropping the thumbnail's entries in fill. That would change what the EXIF text file and the command line show, and those are meant to report everything that was read. The filter belongs where the entries are interpreted, not where they are stored.

The choice of which flags to refuse needs some care. I exclude exactly IfdThumbnail and IfdOther, because these are the two that describe something other than the main picture. Everything else is accepted, including IfdNone. This matters because the entry made from the file date carries flag 0, and core/formats/formatinformation.cpp builds such an entry in the same way. A list of allowed flags that forgot 0 would make that date disappear. In fill I write the flag as ExifReader::IfdNone, which has the same value 0, so that its meaning is clear at that point.

For the date, usable means that DateExif returns something other than DateValue::None. That is the test the present code already applies to its single entry. When the first entry reads and belongs to the photo, the search stops there and the result is the same as today. When no entry qualifies, dateTaken returns None and each overload uses the fallback it has now: dateOfTime for a given time, or ExifDate::fileDate for a path.

For the orientation, usable cannot simply mean that the value leads to a turn. An entry with "top-left (1)" is a perfectly good statement that the photo is upright, and it must end the search with 0. If I skipped every value other than 6 and 8, a later duplicate could turn a photo whose first entry says it is upright. So photoOrientation accepts any of the eight texts that ExifReader::orientationText gives for 1 to 8 and returns the number. AngleOrientation then maps 6 to 90 and 8 to 270, and every other number to 0, so orientation 3 still gives no turn.

A value that Exiv2 prints in its own words matches none of the eight texts, so it is passed over instead of ending the search. If it is the only orientation entry, photoOrientation returns 0 and the angle is 0, as today. Using orientationText instead of two literals also keeps the comparison tied to the function that produces the texts. The comment in AngleOrientation already says that its two literals are the texts of that function for 6 and 8.

There is a small trap in walking the list. The class's own Items casts to a reference and throws std::bad_cast for an item of another type, while Chercher gives a null pointer in that case. The new search must not start throwing where the old one did not, so it takes the item through TListe::Items and casts to a pointer. It compares the key with Qt::CaseInsensitive, because the documented lookup ignores letter case as well.

Callers need no change, since every signature stays as it is. Batch preparation takes both the angle and the date from these functions, and so does the photo-by-photo workflow, so both get the corrected values together. The only visible differences are in photos where the first matching entry belongs to another picture or has an unusable value. One consequence deserves to be stated plainly: a photo whose only date or orientation belongs to its thumbnail or a sub-image now gets the file time or no rotation.

The export stays complete. exifFileLines writes one line per entry in list order, and I leave its code alone, with a comment saying that the entries of the thumbnail are included on purpose. Otherwise someone might later apply the same filter there for the sake of symmetry. The comment on Chercher gets a similar remark, so that nobody uses it again to decide the date or the rotation.

Tests can build the lists directly with Ajouter. They should pin that a lone thumbnail orientation of "right-top (6)" gives 0, and that the same entry followed by "left-bottom (8)" with flag IfdImage gives 270. They should also pin that "top-left (1)" followed by "right-top (6)", both from IFD0, still gives 0. For dates, the pair with the zero date first should give the 2004 value through both overloads, and a list with only a thumbnail date should give the fallback. A last check should confirm that exifFileLines still contains the thumbnail's entry.

@@ -3,7 +3,8 @@
  * a name=value text file. LireInformationsExif reads entries only when asked and when an EXIF
  * block is present, then fill adds them; an empty result gets one Date taken entry made from the
  * file time. DatePhoto and AngleOrientation look entries up by the names ExifReader gives, so they
- * expect a list that fill has built.
+ * expect a list that fill has built. A name can occur several times in it: both take the first entry
+ * that describes the photo itself, not its thumbnail or a sub-image, and whose value can be used.
  */
 #include "core/exif/informationexif.h"
 
@@ -23,7 +24,8 @@
 
 double TInformationExif::DateExif() const
 {
-    // Any value that is not a 19-character EXIF date-time gives -1.0.
+    // Any value that is not a 19-character EXIF date-time gives -1.0, and so does one whose numbers
+    // make no date, such as 0000:00:00 00:00:00.
     return ExifDate::parse(Valeur);
 }
 
@@ -38,6 +40,8 @@
 
 const TInformationExif *TListeInformationExif::Chercher(const QString &nom) const
 {
+    // The first entry of that name, whichever picture it describes: the date and the rotation of the
+    // photo are looked up through photoEntries instead.
     // Only this class's Ajouter fills the list in practice, but AjouterElement is open to any item.
     return dynamic_cast<const TInformationExif *>(TListe::Chercher(nom));
 }
@@ -53,6 +57,35 @@
 
 namespace {
 
+// Whether an entry describes the photo itself. IFD1 describes the embedded thumbnail and the further
+// IFDs describe sub-images; their date and orientation say nothing sure about the main picture.
+bool describesPhoto(const TInformationExif &item)
+{
+    switch (item.Flag) {
+    case ExifReader::IfdThumbnail:
+    case ExifReader::IfdOther:
+        return false;
+    default:
+        // IfdNone included: it marks the entry made from the file date.
+        return true;
+    }
+}
+
+// The entries of that name (letter case ignored) that describe the photo itself, in list order.
+QList<const TInformationExif *> photoEntries(const TListeInformationExif &list, QLatin1String name)
+{
+    QList<const TInformationExif *> found;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Cle(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Through the base's Items, so that an item of another type is passed over and not thrown on.
+        const auto *item = dynamic_cast<const TInformationExif *>(&list.TListe::Items(i));
+        if (item && describesPhoto(*item))
+            found.append(item);
+    }
+    return found;
+}
+
 // A file time as the file date of a photo: local, even second.
 double dateOfTime(const QDateTime &time)
 {
@@ -64,17 +97,44 @@
 void fill(TListeInformationExif &list, const QList<ExifReader::Entry> &entries, double fileDate)
 {
     list.Vider();
+    // Every entry is kept, those of the thumbnail too; the flag tells later which picture it describes.
     for (const ExifReader::Entry &e : entries)
         list.Ajouter(e.tag, e.flag, e.name, e.value);
     // No readable EXIF: the file date stands in, so that a date is always found in the same place.
     if (list.isEmpty())
-        list.Ajouter(0, 0, QLatin1String(ExifReader::DateTakenName), ExifDate::format(fileDate));
+        list.Ajouter(0, ExifReader::IfdNone, QLatin1String(ExifReader::DateTakenName),
+                     ExifDate::format(fileDate));
 }
 
 void fill(TListeInformationExif &list, const QList<ExifReader::Entry> &entries, const QString &photoPath)
 {
     // The file is asked for its date only when the EXIF data gives none.
     fill(list, entries, entries.isEmpty() ? ExifDate::fileDate(photoPath) : DateValue::None);
+}
+
+// The first date taken of the photo itself that reads; DateValue::None when there is none.
+double dateTaken(const TListeInformationExif &list)
+{
+    for (const TInformationExif *item : photoEntries(list, QLatin1String(ExifReader::DateTakenName))) {
+        const double d = item->DateExif();
+        if (d != DateValue::None)
+            return d;
+    }
+    return DateValue::None;
+}
+
+// The first known orientation of the photo itself, 1 to 8; 0 when there is none.
+int photoOrientation(const TListeInformationExif &list)
+{
+    for (const TInformationExif *item : photoEntries(list, QLatin1String(ExifReader::OrientationName))) {
+        // All eight texts count, not only those that call for a turn: an entry that says the photo is
+        // upright must end the search too.
+        for (int value = 1; value <= 8; ++value) {
+            if (item->Valeur == ExifReader::orientationText(value))
+                return value;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,16 +169,14 @@
 
 double DatePhoto(const TListeInformationExif &list, const QDateTime &fileTime)
 {
-    const TInformationExif *date = list.Chercher(QLatin1String(ExifReader::DateTakenName));
-    const double d = date ? date->DateExif() : DateValue::None;
+    const double d = dateTaken(list);
     // The EXIF date wins; otherwise fileTime gives the date, -1.0 when it is invalid too.
     return d == DateValue::None ? dateOfTime(fileTime) : d;
 }
 
 double DatePhoto(const TListeInformationExif &list, const QString &photoPath)
 {
-    const TInformationExif *date = list.Chercher(QLatin1String(ExifReader::DateTakenName));
-    const double d = date ? date->DateExif() : DateValue::None;
+    const double d = dateTaken(list);
     // Falls back to the file's current last-write time, -1.0 when the file cannot be found.
     if (d == DateValue::None)
         return ExifDate::fileDate(photoPath);
@@ -127,14 +185,12 @@
 
 int AngleOrientation(const TListeInformationExif &list)
 {
-    const TInformationExif *orientation = list.Chercher(QLatin1String(ExifReader::OrientationName));
-    if (!orientation)
-        return 0;
-    // Only the exact texts of orientationText for 6 and 8 give a turn; a value printed by Exiv2
-    // instead, and every other orientation, 3 included, gives 0.
-    if (orientation->Valeur == QLatin1String("right-top (6)"))
+    const int orientation = photoOrientation(list);
+    // Only 6 (right-top) and 8 (left-bottom) give a turn; every other orientation, 3 included, gives 0,
+    // and so does a photo without a known one.
+    if (orientation == 6)
         return 90;
-    if (orientation->Valeur == QLatin1String("left-bottom (8)"))
+    if (orientation == 8)
         return 270;
     return 0;
 }
@@ -157,7 +213,8 @@
     lines.reserve(list.Count());
     for (int i = 0; i < list.Count(); ++i) {
         const TInformationExif &item = list.Items(i);
-        // Name and value are joined by '=' as they stand, one line per entry in list order.
+        // Name and value are joined by '=' as they stand, one line per entry in list order. The entries
+        // of the thumbnail and of sub-images are written too: the text reports all that was read.
         lines.append(item.Nom + u'=' + item.Valeur);
     }
     return lines;
